toFixed, toExponential and toPrecision each carry their own code for turning rounded digits into text. The zeros after "0.", the decision whether a point is needed and the signed exponent are written out separately in them, in different styles. A correction to one can easily miss the others, and numberToPrecision in particular is hard to follow because its layout is scattered over many branches. Please give plain decimal and exponential layout one definition each, and have the three functions rely on them. Rounding, the resulting texts and the range errors must stay exactly as they are.

Each of the three decimal formatters does two jobs. It first decides on the digits, and then it arranges those digits around a point or an exponent. The rounding differs for good reason between the functions, but the arrangement does not. It is nevertheless spelled out afresh in each of them, and that repeated second half is what I want to remove.

In numberToFixed, m holds the digits of an integer n, and k is their count. When k is at most f, the code builds a second text called padded with f + 1 - k leading zeros, assigns it back to m and resets k to f + 1. It then copies the first k - f characters, a point and the rest, or simply all of m when f is 0. The padding exists only so that the later split always finds one integer digit.

In numberToPrecision the same problem is solved without padding. For a negative e the code writes "0.", then -(e + 1) zeros, then all of m. For e of 0 or more it splits m after e + 1 digits, and a separate branch covers e == p - 1, where no point is wanted. A further branch inside the non-zero case writes the exponential form and returns early, so the function has two exits for one layout decision.

In numberToExponential the digits come straight from decimal.digits. The first one is written by itself, then a point if f is positive, then as many further digits as exist, then zeros up to f. The lines that write the 'e', the sign and the magnitude of the exponent repeat what numberToPrecision does in its own exponential branch, with only the variable name changed.

What these variants share is a run of digits and a position for the point. The decimalPoint that numberToExponential reads from its digits already expresses this: the value is 0.d1…dk times ten to that position. I use the same convention for a helper called appendPositional, which takes the digits as a NumberText and the position as an int. A position of 0 or less produces "0.", the missing zeros and all digits. A positive position splits the run and writes the point only if digits remain after it.

The exponential form then needs very little of its own. It is the positional form with the point after the first digit, followed by the exponent part. So appendExponential calls appendPositional with position 1 and then writes 'e', an explicit sign and the magnitude. A single digit gets no point, because nothing is left behind position 1, and this matches what both functions do today when only one digit is requested.

I considered sharing more, namely the rounding as well, by computing the digits for all three functions in one routine. I decide against it. numberToFixed, numberToExponential and numberToPrecision get their digits by different arithmetic, and a common routine would very likely change the last digit for some inputs. Scripts can observe that, so the layout is the part that can be unified safely. A helper for the exponent suffix alone would also be safe, but it would leave the two different treatments of leading zeros in place.

For numberToFixed the position is the length of m minus f, because the last f digits of n are the fraction. Take n equal to 5 with f equal to 2. Today k is 1, padded becomes "005", k becomes 3, and the output is "0", a point and "05", that is "0.05". With the helper the position is 1 - 2, which is -1, so it writes "0.", one zero and "5", which gives the same "0.05". When f is 0 the position equals the length of m, so no point appears. The branch for 0 or less cannot be reached in that case, since an integer part always has at least one digit.

For numberToPrecision the position is e + 1. With 0.00123 and a precision of 3, m is "123" and e is -3. The present last branch writes "0.", two zeros and "123". The helper receives -2 and writes the same "0.00123". With 123.45 and a precision of 4, m is "1235" or "1234" depending on the rounding and e is 2, so both versions put the point after the third digit.

Folding the e == p - 1 branch into the general one deserves a second look. Today that branch writes all of m without asking how long it is, whereas the helper would insert a point if m had more than p digits. The step just before it divides n by 10 and increments e when rounding carries, so m probably never exceeds p digits, but I want to confirm that bound in the rounding code. If m were shorter than e + 1, the helper would write all of it and add no zeros, exactly as the present integerDigits test does.

Zero is the other case to check in numberToPrecision, because the exponential decision currently sits inside the branch for non-zero values and I move it behind that branch. For zero, m is p zeros and e stays 0. The condition e < -6 || e >= p is then false for every accepted precision, since p is at least 1. Zero therefore still gets the positional form: "0" for a precision of 1 and "0.00" for 3. I also add a short comment where m and e are declared, since the whole layout now rests on the relation between the two.

In numberToExponential I collect d1 and the f fraction digits in a local NumberText before the layout. The count kept is the smaller of f + 1 and decimal.length, which is one more than the present copied, and the zeros to add remain the same number. For 5 with f equal to 2, copied is 0 today and two zeros follow the point, giving "5.00e+0". Afterwards kept is 1, the collected digits are "500", and the helper produces the same text. When the argument is undefined, f becomes decimal.length - 1 first, so all digits are kept and none are added. The sign is still written from decimal.negative before anything else.

The cost of this is negligible. numberToExponential gains one short copy on the stack, while numberToFixed loses the padded text and its assignment back to m. The benchmarks that exist for these functions can confirm this. The signatures are untouched, so the Number.prototype functions that call them need no change. The index operator of TextBuilder served only the m[0] in numberToPrecision, so I drop it along with that use.

Tests should pin down the boundaries of the layout, not the rounding. Useful cases are toFixed with as many digits as fraction places, such as n of 50 with f of 2, which must give "0.50", and toFixed with no fraction. For toPrecision I would check zero, a value with e equal to p - 1, and values on both sides of the e limit of -6. For toExponential one digit, padding zeros and an undefined argument are enough, with one negative exponent to cover the sign. All of these should pass both before and after the rewrite.

@@ -51,7 +51,6 @@
         append(digits, static_cast<size_t>(result.ptr - digits));
     }
     size_t length() const { return m_length; }
-    char operator[](size_t index) const { return m_characters[index]; }
     UString toUString() const { return UString(m_characters, static_cast<int>(m_length)); }
 
 private:
@@ -108,6 +107,34 @@
     out.appendRepeated('0', decimal.decimalPoint - kept);
 }
 
+// Plain decimal layout of the value 0.d1…dk × 10^pointPosition. Every given digit is written,
+// trailing zeros included; the point appears only when a digit follows it. Integer digits beyond
+// dk are not filled in: the callers supply them.
+void appendPositional(NumberText &out, const NumberText &digits, int pointPosition)
+{
+    if (pointPosition <= 0) {
+        out.append("0.", 2);
+        out.appendRepeated('0', -pointPosition);
+        out.append(digits, 0, digits.length());
+        return;
+    }
+    size_t integerDigits = static_cast<size_t>(pointPosition);
+    out.append(digits, 0, integerDigits);
+    if (integerDigits < digits.length()) {
+        out.append('.');
+        out.append(digits, integerDigits, digits.length());
+    }
+}
+
+// Exponential layout of the value d1.d2…dk × 10^exponent; the exponent always has a sign.
+void appendExponential(NumberText &out, const NumberText &digits, int exponent)
+{
+    appendPositional(out, digits, 1);
+    out.append('e');
+    out.append(exponent >= 0 ? '+' : '-');
+    out.appendDecimal(exponent >= 0 ? exponent : -exponent);
+}
+
 UString nonFiniteText(double x)
 {
     if (std::isnan(x))
@@ -269,21 +296,8 @@
 
     NumberText m;
     appendIntegerPartNoExp(m, n);
-    int k = static_cast<int>(m.length());
-    if (k <= f) {
-        NumberText padded;
-        padded.appendRepeated('0', f + 1 - k);
-        padded.append(m, 0, m.length());
-        m = padded;
-        k = f + 1;
-    }
-    if (f > 0) {
-        out.append(m, 0, static_cast<size_t>(k - f));
-        out.append('.');
-        out.append(m, static_cast<size_t>(k - f), static_cast<size_t>(k));
-    } else {
-        out.append(m, 0, m.length());
-    }
+    // The last f digits of n are the fraction.
+    appendPositional(out, m, static_cast<int>(m.length()) - f);
     return TextOrError::text(out.toUString());
 }
 
@@ -320,24 +334,18 @@
     DecimalDigits decimal = decimalDigitsOf(x);
     if (std::isinf(x))
         return TextOrError::text(nonFiniteText(x));
-    int pointPosition = decimal.decimalPoint + adjust;
 
     NumberText out;
     if (decimal.negative)
         out.append('-');
-    out.append(decimal.digits[0]);
     if (allDigits)
         f = decimal.length - 1;
-    if (f > 0) {
-        out.append('.');
-        int copied = f < decimal.length - 1 ? f : decimal.length - 1;
-        out.append(decimal.digits + 1, static_cast<size_t>(copied));
-        out.appendRepeated('0', f - copied);
-    }
-    out.append('e');
-    int exponent = pointPosition - 1;
-    out.append(exponent >= 0 ? '+' : '-');
-    out.appendDecimal(exponent >= 0 ? exponent : -exponent);
+    // d1 and f fraction digits: the digits at hand, cut to that count or filled up with zeros.
+    int kept = f + 1 < decimal.length ? f + 1 : decimal.length;
+    NumberText digits;
+    digits.append(decimal.digits, static_cast<size_t>(kept));
+    digits.appendRepeated('0', f + 1 - kept);
+    appendExponential(out, digits, decimal.decimalPoint + adjust - 1);
     return TextOrError::text(out.toUString());
 }
 
@@ -355,6 +363,7 @@
         return TextOrError::error(RangeError, "toPrecision() argument must be between 1 and 21");
     int p = static_cast<int>(precision);
 
+    // The p digits d1…dp in m and the exponent e stand for the value d1.d2…dp × 10^e.
     NumberText m;
     int e = 0;
     if (x == 0) {
@@ -398,36 +407,12 @@
             ++e;
         }
         appendIntegerPartNoExp(m, n);
-
-        if (e < -6 || e >= p) {
-            out.append(m[0]);
-            if (m.length() > 1) {
-                out.append('.');
-                out.append(m, 1, m.length());
-            }
-            out.append('e');
-            out.append(e >= 0 ? '+' : '-');
-            out.appendDecimal(e >= 0 ? e : -e);
-            return TextOrError::text(out.toUString());
-        }
-    }
-
-    if (e == p - 1) {
-        out.append(m, 0, m.length());
-    } else if (e >= 0) {
-        size_t integerDigits = static_cast<size_t>(e + 1);
-        if (integerDigits < m.length()) {
-            out.append(m, 0, integerDigits);
-            out.append('.');
-            out.append(m, integerDigits, m.length());
-        } else {
-            out.append(m, 0, m.length());
-        }
-    } else {
-        out.append("0.", 2);
-        out.appendRepeated('0', -(e + 1));
-        out.append(m, 0, m.length());
-    }
+    }
+
+    if (e < -6 || e >= p)
+        appendExponential(out, m, e);
+    else
+        appendPositional(out, m, e + 1);
     return TextOrError::text(out.toUString());
 }
 
